When buildEnemy runs outside a scene build, for example to bring a soldier into a running game, each component wakes the moment it is added. The AI is then enabled before it has its walk speed, agent or patrol route. A soldier should be fully wired before any of his hooks run, wherever buildEnemy is called from. Adding the damage receiver and the AI should also stop depending on a comment about order: what each one refers to should be explicit. Component order, object names, values and the returned pointers must stay as they are.

buildEnemy attaches a component first and fills in its fields afterwards. The AI shows this best: addComponent for AIController comes first, then configureAi, then the animator, the agent, the attack voice and the sounds, and the two routes come last. That is harmless as long as nothing runs between attaching the component and the last assignment. Whether anything runs there depends on the caller, and nothing in buildEnemy controls it.

The engine's contract for components says that awake runs at once when a component is added to an active object, unless a scene or template is being built, and that onEnable follows awake. Runtime::Construction is the type that marks such a build. Inside it, creation hooks are held back until the outermost build ends, and then they run in creation order. buildEnemy opens no Construction of its own, so it silently relies on being called inside one.

The level builder calls buildEnemy and keeps the result. It probably does so during a scene build, where the hooks wait anyway. I treat that as likely, not certain, and the change must be right in both cases. A call in the middle of play is the natural way to bring in another soldier, and that is where the present order goes wrong.

Take a soldier with a walkSpeed of 1.5 and two patrol points, built on an active group outside any build. Under the present lines, AIController is attached and its enable hook runs while WalkSpeed is still the default 1, the agent reference is empty and Patrolwaypoint is null. The AI's own description says that enabling it sends it onto its patrol route, so it looks for a route that is not there yet. The assignments that follow arrive after that hook has finished.

Under the new lines, the same call opens a Construction before the first object is created. AIController is attached, its WalkSpeed becomes 1.5, the agent and the animator are set, and both points exist under the patrol route. Only when buildEnemy returns and the Construction closes does the enable hook run, and by then it finds all of that. With an origin of (10, 0, 0), a patrol point of (2, 0, 3) still lies at (12, 0, 3), because the route is built from the same arguments as before.

A guard inside AIController that enters the route later would only cover one component. The damage receiver, the gun and the marker are also filled in after they are attached, so each would need the same care. Deactivating the soldier while he is assembled and activating him at the end would be another way, but it touches his active flag and depends on how activation treats his children. Construction exists for exactly this purpose and covers every object created in its scope, including the routes, which hang under the group and not under the soldier.

Constructions nest, and only the end of the outermost one releases the hooks. If the level builder already holds one, the inner one changes nothing: the hooks still wait for the outer build, in the same creation order. If there is none, the inner one is the outermost and releases them on return. The returned value is initialised before the local Construction is destroyed, and it holds plain pointers, so the caller gets the same four addresses.

The second weakness is the comment above buildEnemy, which asks the reader to keep the animator before the damage receiver and the AI, and the damage receiver before the marker. The tail of the function mixes the damage receiver, the AI, the sounds and the routes, all of them written through a BuiltEnemy whose ai and damage are null for part of the function. Someone who moves the AI block above its addComponent line still has code that compiles, and it dereferences a null pointer when it runs.

I gather the object, the agent, the animator and the attack voice in a small struct of references, SoldierBody. References must be bound when the struct is made, so it cannot exist before those parts do. addDamage and addAi take it as a const argument, and addMarker already takes the damage receiver by reference. The dependencies in that comment then become parameters that the compiler checks. A const SoldierBody still allows addComponent on its object, because const does not pass through a reference member.

I leave the creation of the object and the basic parts inside buildEnemy. Those parts refer to nothing that comes after them, so there is no ordering mistake to prevent there, and moving them would only lengthen the change. The fields that configureAi copies from the layout stay in that function too; addAi calls it and then sets the references and the sounds. The routes get a helper of their own, since they need the runtime, the group and the origin, which nothing else in the AI's setup uses.

The order of components is not only a matter of style. The runtime runs updates in object creation order and then in the order of components on the object, so reordering the calls could change how a frame plays out. I therefore keep the gun first, then the damage receiver, the AI, the routes and finally the marker. The comment above buildEnemy now gives this as the reason for the order, since the references no longer depend on it.

One effect of delaying the hooks needs a look. Hooks run in creation order, so the AI's enable hook comes before the awake of the route objects, which are created after the soldier. WaypointGroup documents that case: its points() collects the children first if the route has not done so, precisely because a walker may be created earlier. The route's children already exist at that moment, so the AI gets the full list.

The conditional cases keep their behaviour. A clip that is absent is still left out of FiringSounds or AttackSounds. A null markers object still means that addMarker is not called. An entry without patrol points still has buildRoute called for it, with the same arguments as now. The final BuiltEnemy is written in one go with all four pointers, so there is no longer a moment when ai or damage is null in it.

A test should build a soldier with two patrol points on an active group, outside any Construction, and check that his AI has entered the patrol route as soon as buildEnemy returns, for instance through curWayPoint. A second test should make the same call inside an outer Construction and check that the AI has not yet entered a route before that outer scope closes. A third can compare the order of object.components() with the expected list, with and without markers, so that a later rearrangement of the calls does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Assembles a campaign soldier from its layout entry. buildEnemy creates the object and its
- * components in turn, handing the animator, agent and voice made first to the damage receiver and
- * the AI that refer to them. The gun, routes and optional marker come from helpers, and the result
- * gathers the pointers a caller needs for further wiring. Positions from the layout are shifted by
- * the origin, while parts attached to the soldier use local offsets.
+ * Assembles a campaign soldier from its layout entry. buildEnemy creates the object and its basic
+ * parts, then hands them as a SoldierBody to the helpers that add the damage receiver and the AI.
+ * The gun, routes and optional marker come from helpers too, and the result gathers the pointers a
+ * caller needs for further wiring. All of it happens inside one Runtime::Construction, so no hook
+ * of the soldier runs before he is fully wired. Positions from the layout are shifted by the
+ * origin, while parts attached to the soldier use local offsets.
  */
 #include "scenes/EnemyTemplate.h"
 
@@ -35,6 +36,15 @@
 constexpr engine::Vec3 kLaserOrigin{0, 1.5f, 0.4f};
 // The unalerted laser points this far ahead of the sniper.
 constexpr engine::Vec3 kLaserEnd{0, 1.2f, 25};
+
+// The soldier's object and the parts of it that others refer to. Whatever refers to them takes
+// this as an argument, so it cannot be added before they exist.
+struct SoldierBody {
+    engine::Object& object;
+    engine::NavMeshAgent& agent;
+    engine::Animator& animator;
+    engine::AudioSource& shout;  // the attack voice
+};
 
 // Creates a part that moves and turns with its parent, since the offset is local to it.
 engine::Object& child(engine::Runtime& runtime, engine::Object& parent, std::string name,
@@ -93,6 +103,19 @@
     return gun;
 }
 
+// Adds the damage receiver, which decides the soldier's death and knows the body that replaces him.
+game::CharacterDamage& addDamage(const SoldierBody& body, const LayoutEnemy& wanted,
+                                 const SoldierSounds& sounds) {
+    auto& damage = body.object.addComponent<game::CharacterDamage>();
+    damage.hitPoints = wanted.hitPoints;
+    damage.rank = wanted.rank;
+    damage.AnimatorComponent = body.animator;
+    damage.dieSound = sounds.death;
+    damage.deadReplacement_Quill = deadBody(wanted.name);
+    return damage;
+}
+
+// Copies the layout's values; references and sounds are set by addAi.
 void configureAi(game::AIController& ai, const LayoutEnemy& wanted) {
     ai.enemytype = wanted.kind;
     ai.WalkSpeed = wanted.walkSpeed;
@@ -111,6 +134,28 @@
     ai.CanCrouched = wanted.canCrouch;
 }
 
+// Adds the AI with everything but its routes, which addRoutes builds.
+game::AIController& addAi(const SoldierBody& body, const LayoutEnemy& wanted,
+                          const SoldierSounds& sounds) {
+    auto& ai = body.object.addComponent<game::AIController>();
+    configureAi(ai, wanted);
+    ai.AnimatorComponent = body.animator;
+    ai.agent = body.agent;
+    ai.AttackSoundsClips = body.shout;
+    // An absent clip is left out, so the sound lists never gain a null entry here.
+    if (sounds.footstep) ai.FiringSounds.push_back(sounds.footstep);
+    if (sounds.shout) ai.AttackSounds.push_back(sounds.shout);
+    return ai;
+}
+
+// Patrol and attack routes carry the soldier's name, so two soldiers need different names for
+// their routes to be told apart in the scene.
+void addRoutes(engine::Runtime& runtime, engine::Object& group, game::AIController& ai,
+               const LayoutEnemy& wanted, engine::Vec3 origin) {
+    ai.Patrolwaypoint = buildRoute(runtime, group, wanted.name + " Patrol", wanted.patrol, origin);
+    ai.AttackWaypoint = buildRoute(runtime, group, wanted.name + " Attack", wanted.attack, origin);
+}
+
 // Enemies that come at the player from the start show their health at once; the others once
 // the player has spotted them through the scope.
 void addMarker(engine::Object& enemy, engine::Object& markers, const LayoutEnemy& wanted,
@@ -128,10 +173,13 @@
 
 }  // namespace
 
-// Components that others refer to are added first: the animator before the damage receiver and the
-// AI, the damage receiver before the marker. Keep that order when adding parts.
+// The order in which components are added is also the order of their updates within a frame. Keep
+// it when adding parts.
 BuiltEnemy buildEnemy(engine::Runtime& runtime, engine::Object& group, const LayoutEnemy& wanted,
                       engine::Vec3 origin, const SoldierSounds& sounds, engine::Object* markers) {
+    // Without this, a call outside a scene build would wake each component as it is added, before
+    // its fields are set. Inside a scene build the hooks wait for the outer build as always.
+    const engine::Runtime::Construction building(runtime);
     engine::Object& enemy = runtime.createObject(wanted.name, &group);
     enemy.setLayer(kit::layers::kEnemies);
     enemy.transform().setPosition(origin + wanted.position);
@@ -149,34 +197,15 @@
     auto& shout = child(runtime, enemy, "Shout", {0, 1.6f, 0}).addComponent<engine::AudioSource>();
     shout.spatialBlend = 1;
 
-    // The fields are object, AI, gun and damage, in that order; AI and damage are null until they
-    // are filled in below.
-    BuiltEnemy built{&enemy, nullptr, &addGun(runtime, enemy, wanted, sounds), nullptr};
-    built.damage = &enemy.addComponent<game::CharacterDamage>();
-    built.damage->hitPoints = wanted.hitPoints;
-    built.damage->rank = wanted.rank;
-    built.damage->AnimatorComponent = animator;
-    built.damage->dieSound = sounds.death;
-    built.damage->deadReplacement_Quill = deadBody(wanted.name);
-
-    built.ai = &enemy.addComponent<game::AIController>();
-    configureAi(*built.ai, wanted);
-    built.ai->AnimatorComponent = animator;
-    built.ai->agent = agent;
-    built.ai->AttackSoundsClips = shout;
-    // An absent clip is left out, so the sound lists never gain a null entry here.
-    if (sounds.footstep) built.ai->FiringSounds.push_back(sounds.footstep);
-    if (sounds.shout) built.ai->AttackSounds.push_back(sounds.shout);
-    // Patrol and attack routes carry the soldier's name, so two soldiers need different names for
-    // their routes to be told apart in the scene.
-    built.ai->Patrolwaypoint =
-        buildRoute(runtime, group, wanted.name + " Patrol", wanted.patrol, origin);
-    built.ai->AttackWaypoint =
-        buildRoute(runtime, group, wanted.name + " Attack", wanted.attack, origin);
+    const SoldierBody body{enemy, agent, animator, shout};
+    auto& gun = addGun(runtime, enemy, wanted, sounds);
+    auto& damage = addDamage(body, wanted, sounds);
+    auto& ai = addAi(body, wanted, sounds);
+    addRoutes(runtime, group, ai, wanted, origin);
     // A null markers object means the soldier gets neither a marker nor the component that fills
     // it.
-    if (markers) addMarker(enemy, *markers, wanted, *built.damage);
-    return built;
+    if (markers) addMarker(enemy, *markers, wanted, damage);
+    return {&enemy, &ai, &gun, &damage};
 }
 
 }  // namespace scenes
